When Node is fetched again because the private runtime lacks npm, a failure at the very end can destroy the runtime that was there. The old folder is deleted first, deletion errors are ignored, and if the new runtime then cannot take its place, nothing usable is left. An installed service may still be running on that Node. A failed replacement should leave the old runtime as it was. Old files that cannot be deleted should not block the new runtime; they may stay behind in the temporary folder. A file whose write error only shows on closing should count as failed unpacking.

The last step of `ensure_node` calls `fs::remove_all(node_dir, ec)`, ignores `ec`, and then renames the unpacked folder `top` to `node_dir`. Everything before that works in a temporary folder, so a failure there costs nothing. The deletion is the point of no return, and it comes before the one call that can still fail. The header promises that a failure leaves "node" as it was, and these lines do not keep that promise.

The loss matters because the folder being replaced is not always worthless. `ensure_node` gets this far when `node_complete(node_dir)` is false, and the comment there names the usual reason: an older version left a runtime without npm. A normal copy counts as installed when node/bin/node exists, along with its other files; npm is not part of that check. So someone who adds a second engine to a working service can reach this code with a Node that still runs the service. If it is deleted and not replaced, the service that was there before is gone too.

Take a `node_dir` that holds bin/node and a non-empty lib folder without write permission. Under the present lines, `remove_all` cannot empty lib and reports an error that nobody reads, and it may already have deleted bin/node. The rename then fails because the target folder is not empty, and the caller gets the system's text for that. The old runtime is damaged, the new one is thrown away with its temporary folder, and trying again meets the same obstacle.

Instead, I move the old runtime aside with a rename, rename the new one into place, and delete the old one only after that. In the example, renaming `node_dir` as a whole does not depend on the permissions of lib inside it, so the old folder moves away and `top` takes its place. The call succeeds. The cleanup then cannot remove lib, so a remnant stays in a hidden folder beside "node". That costs disk space, but it is far better than a failed install and a broken runtime.

`StagingFolder` already creates a uniquely named folder beside `node_dir` and removes it on destruction, so I use a second one for the old runtime. The old runtime goes to a path inside that folder rather than onto the folder itself. Renaming onto an existing empty directory only works if the source is also a directory, and today's `remove_all` also copes with a plain file or a symbolic link at `node_dir`. A rename to a fresh name inside the folder moves any of these, and a link is moved as a link without being followed.

Checking `ec` after `remove_all` and returning early would be simpler, but it would only report the damage more precisely, because part of the folder may already be gone by then. Swapping the two folders in a single system call would be neater, but the call for that differs between platforms. Two plain renames leave a short moment in which `node_dir` does not exist, so a crash exactly there can still leave no runtime in place. I accept that, since the present code has the same kind of gap, and it lasts for the whole deletion.

A missing `node_dir` is the normal case on a first install. The first rename then fails with `ENOENT`, which I treat as nothing to move, and the new runtime goes into place as before. Any other error from the first rename is returned at once, while the old runtime still stands untouched. If the second rename fails, I save its `errno` before trying to put the old runtime back, because the caller should hear why the replacement failed and not how the restoring went.

Putting the old runtime back can fail as well. In that case the destructor of the second `StagingFolder` would delete the only remaining copy, so the class needs a way to let go of its folder. `keep()` clears `path_`, and the destructor already leaves an empty path alone. The error stays the system's text, so the location of the kept copy is not announced. That is a limitation, but it belongs to a double failure, and nothing is destroyed.

There is a second way to lose a good runtime to a bad one. `write_entry_file` checks every `write` and the `fchmod`, but leaves closing to the destructor of `base::UniqueFd`, which reports nothing. On a file system that delays errors, a full quota may show only at the close. Today the function returns success for such a bin/node, and the check on `top` probably passes, since it looks for the presence of node and npm. Calling `file.close()` and returning its error ends the unpacking before the old runtime is touched.

A test should put an old runtime without npm at "node", make lib inside it read-only, and expect success with the new node and npm in place; it must restore the permissions afterwards and cannot run as root. The ordinary replacement should also be checked for leaving no hidden folder behind. Failures of the second rename and of the close are hard to provoke from outside, so those branches have to be checked by reading.

@@ -94,6 +94,9 @@
   });
   if (!copied) return copied;
   if (::fchmod(file.get(), static_cast<mode_t>(mode & 07777)) != 0) return system_error(errno);
+  // Some file systems report a failed write only here; a file cut short must
+  // not pass for a whole one.
+  if (file.close() != 0) return system_error(errno);
   return Status::success();
 }
 
@@ -218,8 +221,10 @@
   return out;
 }
 
-// An own temporary folder beside `node_dir`, removed when the unpacking
-// fails or after it was renamed into place (then there is nothing left).
+// An own temporary folder beside `node_dir`, for the runtime being unpacked
+// or for the one it replaces. Removed at the end with all it still holds,
+// unless it was renamed into place (then there is nothing left) or keep()
+// was called.
 class StagingFolder {
  public:
   static Result<StagingFolder> make(const fs::path& beside) {
@@ -241,11 +246,37 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Leaves the folder and its contents on disk: the destructor passes over an
+  // empty path.
+  void keep() { path_.clear(); }
 
  private:
   explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
 };
+
+// Puts the unpacked runtime at `fresh` in the place of `node_dir`. Whatever
+// stands there is moved aside first and deleted only once the new runtime is
+// in place; when that fails it is moved back, so a failure leaves `node_dir`
+// as it was. Old files that cannot be deleted stay in the temporary folder.
+Status replace_runtime(const fs::path& fresh, const fs::path& node_dir) {
+  auto made = StagingFolder::make(node_dir);
+  if (!made) return Status::failure(made.error());
+  StagingFolder aside = std::move(made).value();
+  // A name inside the folder, so that a file or a link can be moved there too.
+  const fs::path old = aside.path() / "old";
+  const bool moved = ::rename(node_dir.c_str(), old.c_str()) == 0;
+  // Nothing to move is the usual case: a first install.
+  if (!moved && errno != ENOENT) return system_error(errno);
+  if (::rename(fresh.c_str(), node_dir.c_str()) == 0) return Status::success();
+  // The reason to report, whatever becomes of the way back.
+  const int err = errno;
+  if (moved && ::rename(old.c_str(), node_dir.c_str()) != 0) {
+    // The only copy left: do not delete it with the folder.
+    aside.keep();
+  }
+  return system_error(err);
+}
 
 }  // namespace
 
@@ -300,7 +331,9 @@
 
 Status ensure_node(const EngineDirs& dirs, const NodeSource& node, const DownloadLimits& limits) {
   const fs::path node_dir = voz_node_dir(dirs);
-  // A runtime half unpacked by an older version lacks npm: fetch it again.
+  // A runtime half unpacked by an older version lacks npm: fetch it again. An
+  // installed service may still run on it, so it is given up only once the new
+  // one is in its place.
   if (node_complete(node_dir)) return Status::success();
   if (!base::is_sha256_hex(node.sha256)) {
     return Status::failure(fmt::format(
@@ -352,10 +385,7 @@
   if (!read) return unreadable(read.error());
   if (!node_complete(top)) return Status::failure(std::string(kNodeArchiveIncomplete));
 
-  std::error_code ec;
-  fs::remove_all(node_dir, ec);
-  if (::rename(top.c_str(), node_dir.c_str()) != 0) return system_error(errno);
-  return Status::success();
+  return replace_runtime(top, node_dir);
 }
 
 Status install_voz_service(const EngineDirs& dirs, const NodeSource& node,
